When a test that runs its body in a child on a pseudo terminal fails, the report gives only a number, such as 3 where 0 was expected. The reader has to find that number in the test body to learn which check failed, and in the test that awaits a key with typed keys hidden, two different checks give the same number. A child killed for overrunning is also just a number. Failure reports should say in words what went wrong or how the child ended, and tell those two checks apart. What passes today must still pass.

The tests that need a controlling terminal run their body in a forked child, and the only thing that comes back from the body is the child's exit status. `ChildEnd` holds it as `result`, next to the `echoes` flag. Each test then compares `end.result` with 0, with 51 in the cursor test, or with `100 + SIGTERM` in the signal test, and attaches no message to the comparison.

When such a comparison fails, GoogleTest prints the expression, its value and the expected value. That is enough when the value describes itself, but here it is a private code of the lambda. A failure of `HideKeysTest` with value 4 means that a mode is still published after `showTypedKeys`, yet the report only says that 4 is not 0. These failures may well turn up on a machine with another terminal driver, where the report is all the reader has at first.

One test is worse than terse. In the test that awaits a key while typed keys are hidden, the check that `modes.ours` has no `ECHO` returns 4, and the next check, that `modes.ours` still has `ICANON`, also returns 4. Even with the source open, a result of 4 does not say which half of the program's own mode is wrong. Those are different faults: one would show typed keys when a stopped run goes on, the other would leave the terminal reading without line editing.

The ends that the body does not choose are just as bare. If no pseudo terminal or no child can be had, `result` keeps its initial -1. If the child is still running after 10 seconds, the loop sends `SIGKILL` and `result` becomes 109, which is 100 plus signal 9. Nothing in that number says that the test itself killed the child for taking too long.

I want the words to appear in the failure report and the pass conditions to stay as they are. So the comparisons keep their expected values, and each gets a streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing test does no additional work for it.

For the text I add a small function, `explain`, which takes the `ChildEnd` and a list of pairs, each a result and its text. It returns the text whose result matches, and otherwise the general description that `onOwnTerminal` stores in a new member, `inWords`. I use explicit pairs and not a plain list indexed by position, because the cursor test uses 90 and 91 beside 0 and 51. A pair also shows its number, so it can be compared directly with the `return` in the lambda.

Another way would be for the child to print its own message. Its standard output and error are the pseudo terminal, though, and in several tests the driving side reads that terminal to know when to type or to send a signal. Diagnostic text in that stream could disturb what is being tested, and it would still need collecting on the master side. An additional pipe or shared memory would avoid this, but it is a lot of machinery for a handful of fixed sentences that the parent can hold itself.

`inWords` starts as a sentence saying that no child could be started on a terminal of its own. That is true for every early return that leaves `result` at -1. Once the child has been waited for, the member is overwritten: for a normal exit it gives the status, and for a signal it gives the signal number. The arithmetic for `result` is unchanged, so `100 + SIGTERM` still means what it does now.

The overdue case needs one more piece of state. `SIGKILL` can come from elsewhere, for instance from a system short of memory, so signal 9 alone does not prove that the deadline passed. I set a local flag in the branch that sends the kill and append the reason to `inWords` only if it is set. A child that takes too long then reads "signal 9 ended the child, overdue after 10 seconds", where today the report shows 109.

There is a small race: the child can exit by itself between the `waitpid` that returns 0 and the `kill`. The status is then an ordinary exit status, and `result` is that status, as it is now. If the test has a text for it, that text is used, because the child did reach that check. If not, the general words give the status and say that it was overdue, and both are true.

In two fixtures the same number means opposite things depending on the parameters. In `HideKeysTest`, result 1 means that the keys still echo when `c.hidden` is true, and that they stopped echoing when it is false. In `WaitForKeyTest`, result 1 means that the wait was too short or too long, depending on `c.waits`. I choose the sentence from the parameter in both places, since one text covering both readings would send the reader back to the table of cases.

The cursor test has a similar twist, because 0 and 51 are each a correct result for some cases. The message is only seen on a mismatch, so 0 can only appear there when a position was expected, and 51 only when none was. The texts can therefore state the expectation outright. A position such as row 1, column 1, which gives 11, has no text of its own, and the report falls back to the exit status.

For the ambiguous 4, the `ICANON` check gets 5, and the two checks after it move to 6 and 7. Take a published mode with `ECHO` off but `ICANON` also off. Today the child returns 4, the same as for a mode that echoes. With the new numbering it returns 5, and the report says that the program's own mode does not read whole lines. The test expects 0 in any case, so renumbering the failures cannot alter which runs pass.

I do not plan a test of the messages themselves, because they only appear when something else has failed. What has to hold is that every number returned by a lambda for a failed check has its pair in the list below it, and that no two checks in one lambda share a number. I check this by reading each body against its list, and keeping the two in the same test makes that practical when someone adds a check later.

@@ -114,11 +114,28 @@
 }
 
 // How a child on a terminal of its own ended: its exit status (100 + n
-// after signal n), and whether the terminal echoes then.
+// after signal n), the same in words, and whether the terminal echoes then.
 struct ChildEnd {
   int result = -1;
+  std::string inWords = "no child could be started on a terminal of its own";
   bool echoes = false;
 };
+
+// What one of the results that a test's child returns stands for.
+struct ResultText {
+  int result;
+  const char* text;
+};
+
+// The words to report when a child's result is not the one expected: the
+// test's own for that result, or else how the child ended.
+std::string explain(const ChildEnd& end,
+                    std::initializer_list<ResultText> texts) {
+  for (const ResultText& known : texts) {
+    if (known.result == end.result) return known.text;
+  }
+  return end.inWords;
+}
 
 // Runs `body` in a child whose controlling terminal, on standard input,
 // output and error, is a fresh pseudo terminal; `drive` plays the
@@ -147,13 +164,25 @@
   drive(master, child);
   // A child that never ends is ended after a while.
   int status = 0;
+  bool overdue = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
+      kill(child, SIGKILL);
+    }
     usleep(1000);
   }
-  end.result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    end.result = WEXITSTATUS(status);
+    end.inWords = "the child exited with status " + std::to_string(end.result);
+  } else {
+    const int number = WTERMSIG(status);
+    end.result = 100 + number;
+    end.inWords = "signal " + std::to_string(number) + " ended the child";
+  }
+  if (overdue) end.inWords += ", overdue after 10 seconds";
   end.echoes = echoes(master);
   close(master);
   return end;
@@ -240,7 +269,14 @@
         if (asked) (void)!write(master, "\x1b[5;1R", 6);
       });
   EXPECT_EQ(asked, c.asked);
-  EXPECT_EQ(end.result, c.answered ? 51 : 0);
+  EXPECT_EQ(end.result, c.answered ? 51 : 0) << explain(
+      end,
+      {{0, "queryCursorPosition gave no position, but one was expected"},
+       {51,
+        "queryCursorPosition gave row 5, column 1, but no position was "
+        "expected"},
+       {90, "the terminal's mode is not the one before the question"},
+       {91, "a mode is left published for the signal handlers"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +339,16 @@
         return publishedTerminalModes().fd == -1 ? 0 : 4;
       },
       [](int, pid_t) {});
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << explain(
+      end,
+      {{1, c.hidden ? "the keys still echo after hideTypedKeys"
+                    : "the keys do not echo, though hiding them had to fail"},
+       {2, c.hidden ? "no mode of standard input is published for the signal "
+                      "handlers while the keys are hidden"
+                    : "a mode is published for the signal handlers, though "
+                      "hiding the keys had to fail"},
+       {3, "the keys do not echo after showTypedKeys"},
+       {4, "a mode is still published after showTypedKeys"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +420,15 @@
           usleep(5'000);
         }
       });
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << explain(
+      end,
+      {{1, c.waits ? "waitForKey returned before the key was typed"
+                   : "waitForKey went on waiting after its read failed"},
+       {2, "the terminal's mode after the key is not the one before it"},
+       {3, "a mode is left published for the signal handlers after the key"},
+       {4,
+        "bytes of the key are left in the terminal, or reading what is left "
+        "failed"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,7 +482,9 @@
         return echoes(STDIN_FILENO) ? 0 : 2;
       },
       [](int, pid_t) {});
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << explain(
+      end, {{1, "the keys still echo after the first hideTypedKeys"},
+            {2, "the keys do not echo after showTypedKeys"}});
 }
 
 // A key awaited while typed keys are hidden: afterwards they are still
@@ -447,16 +502,24 @@
         if (modes.fd != STDIN_FILENO) return 2;
         if ((modes.given.c_lflag & ECHO) == 0) return 3;
         if ((modes.ours.c_lflag & ECHO) != 0) return 4;
-        if ((modes.ours.c_lflag & ICANON) == 0) return 4;
+        if ((modes.ours.c_lflag & ICANON) == 0) return 5;
         process.showTypedKeys();
-        if (!echoes(STDIN_FILENO)) return 5;
-        return publishedTerminalModes().fd == -1 ? 0 : 6;
+        if (!echoes(STDIN_FILENO)) return 6;
+        return publishedTerminalModes().fd == -1 ? 0 : 7;
       },
       [](int master, pid_t) {
         waitForByte(master, '?');
         (void)!write(master, "k", 1);
       });
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << explain(
+      end,
+      {{1, "the keys echo after the key, though they were hidden before it"},
+       {2, "no mode of standard input is published after the key"},
+       {3, "the user's mode, as published, does not echo"},
+       {4, "the program's own mode, as published, echoes"},
+       {5, "the program's own mode, as published, does not read whole lines"},
+       {6, "the keys do not echo after showTypedKeys"},
+       {7, "a mode is still published after showTypedKeys"}});
 }
 
 // Keys shown again before the key prompt: after the key nothing is left
@@ -476,7 +539,9 @@
         waitForByte(master, '?');
         (void)!write(master, "k", 1);
       });
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << explain(
+      end, {{1, "the keys do not echo after the key"},
+            {2, "a mode is left published for the signal handlers"}});
 }
 
 // A signal that ends the run while it awaits a key with typed keys hidden
@@ -497,7 +562,8 @@
         usleep(50'000);
         kill(child, SIGTERM);
       });
-  EXPECT_EQ(end.result, 100 + SIGTERM);
+  EXPECT_EQ(end.result, 100 + SIGTERM) << explain(
+      end, {{0, "waitForKey returned and the signal did not end the run"}});
   EXPECT_TRUE(end.echoes);
 }
 
